The screen fit tests only use a portrait reference shape, although the reference resolution is a setting that content can change. A fit that quietly assumed 1080 x 1920 would pass them all. Please cover landscape and square reference shapes in the size and match calculations. Also cover a camera with a landscape reference whose window is resized several times, so that a regression in either shows up.

ScreenFit declares referenceResolution as a content setting with a default of 1080 x 1920, and both CameraSizeFor and MatchFor take the reference as a parameter. The existing checks probably all stay with the portrait shape, including the camera test that starts at the place where I add the first new test. If the calculation ignored its reference argument, or the component ignored its setting, those checks would still hold. The gap is in coverage, and I know of no wrong result in the fit itself.

I add a separate table test for the two static functions, in which each row carries its own reference. Adding a reference column to the existing table would also work, but it would touch every portrait row without making any of them stronger. The new rows use a 1920 x 1080 and a 1000 x 1000 reference with a reference size of 5.4. The expected values follow the documented rule: a screen narrower than the reference shape is fitted by width and gets match 0, while any other screen is fitted by height and gets match 1.

The 1440 x 1080 screen shows what this buys. Its aspect is 4/3 and the landscape reference is 16/9, so the screen is narrower than the reference, and the size must grow by 4/3 from 5.4 to 7.2 with match 0. Code that assumed the portrait reference would see a wider screen and return 5.4 with match 1. Nothing checks that pair today, whereas the new row fails on both values. The rows at the exact reference shape, 960 x 540 and 500 x 500, pin the boundary: equal shapes count as fitted by height.

The static functions alone do not prove that the component passes its setting on, so a second test sets referenceResolution on a ScreenFit beside a camera of size 6 and steps one frame per window size. The sizes go from 1440 x 1080 to 960 x 1080, then to 2400 x 1080 and back to the first, with 8, 12, 6 and 8 expected. This also pins that every frame starts from the size the scene set. A fit that scaled the camera's current size would turn 8 into 16 at the second step, where 12 is right. Repeating the first window at the end confirms that the earlier sizes leave nothing behind.

The setting is assigned before the first step, because the reference size is taken on the first frame and the fit should already know the right shape by then. The new camera test puts the nominal size back to 540 x 960 at the end, just as the test before it does, so later tests start from the usual screen. The comparisons of camera sizes use a small tolerance because the ratios are not exact in float. The match is compared exactly, since it is either 0 or 1 in these rows.

@@ -40,6 +40,25 @@
     }
 }
 
+// The reference shape is the caller's: what counts as narrow or wide is measured against it, not against portrait.
+TEST(ScreenFitSizes, AnyReferenceShapeIsFollowed) {
+    struct Case {
+        Vector2 reference, screen;
+        float cameraSize, match;
+    };
+    const Case cases[] = {
+        {{1920, 1080}, {960, 540}, 5.4f, 1},   {{1920, 1080}, {2400, 1080}, 5.4f, 1},
+        {{1920, 1080}, {1440, 1080}, 7.2f, 0},  // wider than high, yet narrower than the reference
+        {{1000, 1000}, {500, 500}, 5.4f, 1},   {{1000, 1000}, {1000, 500}, 5.4f, 1},
+        {{1000, 1000}, {500, 1000}, 10.8f, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.screen.x) + " x " + std::to_string(c.screen.y));
+        EXPECT_NEAR(ScreenFit::CameraSizeFor(c.screen, c.reference, 5.4f, 7), c.cameraSize, 1e-3f);
+        EXPECT_EQ(ScreenFit::MatchFor(c.screen, c.reference, 0.5f), c.match);
+    }
+}
+
 // The fit works on the object's first live camera; one put in the place of a destroyed camera is fitted too.
 TEST(ScreenFitCamera, ACameraInThePlaceOfADestroyedOneIsFitted) {
     engine::FrameDriver driver(1.f / 60.f);
@@ -56,6 +75,27 @@
     second.orthographicSize = 3;
     driver.Step();
     EXPECT_NEAR(second.orthographicSize, 10, 1e-4f) << "fitted from the size the first frame took";
+    engine::Display::SetNominalSize(540, 960);
+}
+
+// A scene laid out for a landscape screen; each resize is fitted from the scene's own size, not from the last fit.
+TEST(ScreenFitCamera, ALandscapeReferenceIsKeptThroughResizes) {
+    struct Case {
+        int width, height;
+        float cameraSize;
+    };
+    const Case cases[] = {{1440, 1080, 8}, {960, 1080, 12}, {2400, 1080, 6}, {1440, 1080, 8}};
+    engine::FrameDriver driver(1.f / 60.f);
+    engine::GameObject& go = engine::CreateGameObject("Camera");
+    auto& camera = go.AddComponent<engine::Camera>();
+    camera.orthographicSize = 6;
+    go.AddComponent<ScreenFit>().referenceResolution = {1920, 1080};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        engine::Display::SetNominalSize(c.width, c.height);
+        driver.Step();
+        EXPECT_NEAR(camera.orthographicSize, c.cameraSize, 1e-4f);
+    }
     engine::Display::SetNominalSize(540, 960);
 }
 
